The window flow tests only ever look at the first transfer after start-up. When a download or load fails, the operator's natural next move is to try again, or to plug in the reader that was missing and then try again, and no case covers that. Please cover a download and a load that follow a failed transfer of either kind, and each of them repeated once a missing reader is plugged in. The second transfer should show the same events as a first one and leave the right settings and bytes behind. A complete load should also be checked for the bytes it leaves in the working image.

Each row of `flowCases` describes one action, the state of the bus and optionally one exchange whose reply cannot be read. The test runs that action once and compares `events` with `expected`. A row with a `failingExchange` of 0 or more therefore always means that the action itself fails, and the computation of `complete` says the same: it is true only for `Bus::Reader` with a negative `failingExchange`. The table has no way to say that something went wrong earlier and that the window must now carry on.

That is a real gap, because a failed transfer leaves state behind. `loadImage` documents that the blocks read before a failure stay in the image, and a download starts with an erase, so a reader abandoned halfway no longer holds what it held. The connection and the pacer also outlive the transfer, since they belong to the thread and to the flow. A mistake in any of these would show up only in the second transfer, and no row makes one.

I give `FlowCase` an optional last member, `failedBefore`, which names a transfer that fails before the action runs. It defaults to `std::nullopt`, so the existing rows keep their meaning without being touched. The alternative is a separate parameterised test with its own struct and table, but it would need the same bus set-up, the same dispatch on the action and the same checks afterwards. One optional member keeps all of that in one place.

The earlier transfer can fail in two ways, and the existing fields can express both. With `Bus::Reader`, `failingExchange` now belongs to the earlier transfer. With `Bus::NoReader` the earlier transfer fails for want of a reader, and the test plugs one in before the action. In both situations the action itself is expected to go through, so `complete` becomes true whenever `failedBefore` is set. I state this convention in the comment on the member, because a reader of the table could not guess it.

The expectations after the second transfer cannot all start from the constants used today. Take a load that fails at exchange 5, followed by a download. Blocks 0 to 4 of the random reader image are then in `ConfigBuffer`, and `encodeSettings` keeps every byte that no setting owns and that is not in `EncodeForcedBytes`. Encoding over `DefaultConfig`, as the present lines do, would predict default values for those carried bytes, which is wrong. I therefore take `ConfigBuffer` as it stands after the failure as the base of `encoded`, and leave `DefaultConfig` as the base for the rows without an earlier transfer.

The mirror case is a download that fails at exchange 6, followed by a load. Exchange 0 is the erase, so block 5 is the one whose reply is lost, and the reader now holds a partly written image. The present check compares `view.controls` with `decodeSettings(ReaderImage)`, which would demand settings that the reader no longer has. With `inReader` read from `bus.image()` after the failure, the check demands what the reader really holds. For a first load `inReader` is simply `ReaderImage`, so that row asks for the same settings as before.

The settings shown also matter. The earlier transfer runs before `EditPostStr` is set to `POST`, so the second download has to pick up a setting changed since the failure. Since `encoded` is built from `shownBefore`, a flow that resent its old settings would fail the comparison with `bus.image()`. It is a small point of ordering, but it makes the repeated download a stricter case than a plain repetition.

The test must also prove that the earlier transfer did fail; otherwise a row could pass while testing nothing new. I compare its last four events with `failed`, which has exactly four entries, and stop the case there with `ASSERT_EQ` if they differ. Only then are the events cleared, so `expected` describes the second transfer alone. The list of a successful repetition should equal that of a first transfer, since holds are recorded as durations relative to the clock's current time and not as absolute times.

Because six rows now share two event lists with the plain `Download` and `Load` rows, I name those lists `downloaded` and `loaded` and let the two existing rows use them. Their contents are the expressions that stand in the rows today, and the remark about the settings being shown between the OK and the empty line moves with the load's list. Spelling the lists out again would invite the copies to drift apart.

Finally, I compare `ConfigBuffer` with `inReader` after every complete load. The settings cover only the bytes that have controls, so a leftover from an abandoned load in any other byte would pass the existing check unnoticed. This also tightens the plain `Load` row, and it should hold there, because a load fills the working image and decoding only reads it. No check is dropped, and a failed load is still required to leave `shownBefore` on the screen.

@@ -128,6 +128,13 @@
 const Events download = Events{"read settings"} + started(form::text::DownloadHeader);
 const Events load = started(form::text::LoadHeader);
 
+// The complete transfers.
+const Events downloaded = download + commandDone + times(32, blockDone) + succeeded;
+// The settings read are shown between the OK and the empty line.
+const Events loaded = load + times(32, blockDone) +
+                      Events{logged(form::text::TransferOk), "show settings",
+                             logged(form::text::GroupEnd), "hide progress"};
+
 Events reset() {
     Events events = {"show settings"};
     for (const std::string_view line : form::text::ResetLines) {
@@ -150,6 +157,9 @@
     Bus bus;
     int failingExchange; // whose reply cannot be read; -1 for none
     Events expected;
+    // A transfer that fails before the action runs: at failingExchange, or for want of a reader,
+    // which is then plugged in. The action itself goes through, and expected is its events alone.
+    std::optional<Action> failedBefore = std::nullopt;
 };
 
 void PrintTo(const FlowCase& flowCase, std::ostream* out) {
@@ -163,12 +173,18 @@
     {"StartUp",               Action::StartUp,  Bus::Reader,    -1, reset()},
     // The reset comes before the library is bound, and so before its dialog.
     {"StartUpWithoutLibrary", Action::StartUp,  Bus::NoLibrary, -1, reset() + Events{missingLibrary}},
-    {"Download",              Action::Download, Bus::Reader,    -1, download + commandDone + times(32, blockDone) + succeeded},
+    {"Download",              Action::Download, Bus::Reader,    -1, downloaded},
+    // After a failed transfer, whichever it was, the next one runs as a first one does.
+    {"DownloadAgain",         Action::Download, Bus::Reader,     6, downloaded, Action::Download},
+    {"DownloadAfterLoad",     Action::Download, Bus::Reader,     5, downloaded, Action::Load},
+    {"DownloadOncePlugged",   Action::Download, Bus::NoReader,  -1, downloaded, Action::Download},
     {"DownloadFailsAtBlock5", Action::Download, Bus::Reader,     6, download + commandDone + times(5, blockDone) + blockFailed + failed},
     {"DownloadWithNoReader",  Action::Download, Bus::NoReader,  -1, download + Events{"now"} + failed},
     {"DownloadWithNoLibrary", Action::Download, Bus::NoLibrary, -1, download + Events{"now"} + failed},
-    // The settings read are shown between the OK and the empty line.
-    {"Load",                  Action::Load,     Bus::Reader,    -1, load + times(32, blockDone) + Events{logged(form::text::TransferOk), "show settings", logged(form::text::GroupEnd), "hide progress"}},
+    {"Load",                  Action::Load,     Bus::Reader,    -1, loaded},
+    {"LoadAgain",             Action::Load,     Bus::Reader,     5, loaded, Action::Load},
+    {"LoadAfterDownload",     Action::Load,     Bus::Reader,     6, loaded, Action::Download},
+    {"LoadOncePlugged",       Action::Load,     Bus::NoReader,  -1, loaded, Action::Load},
     {"LoadFailsAtBlock0",     Action::Load,     Bus::Reader,     0, load + blockFailed + failed},
     {"LoadFailsAtBlock31",    Action::Load,     Bus::Reader,    31, load + times(31, blockDone) + blockFailed + failed},
     {"LoadWithNoReader",      Action::Load,     Bus::NoReader,  -1, load + blockFailed + failed},
@@ -223,6 +239,25 @@
     if (flowCase.action != Action::StartUp) {
         startUp();
     }
+    // What the action finds in the working image, to encode over, and in the reader: the defaults
+    // and the reader's own image, or what a failed transfer left of them.
+    config::ConfigParameter encoded = config::DefaultConfig;
+    config::ConfigParameter inReader = ReaderImage;
+    if (flowCase.failedBefore) {
+        if (*flowCase.failedBefore == Action::Download) {
+            flow->download();
+        } else {
+            flow->load();
+        }
+        const Events end(events.end() - 4, events.end());
+        ASSERT_EQ(end, failed);
+        if (flowCase.bus == Bus::NoReader) {
+            bus.plug(ReaderImage);
+        }
+        encoded = config::ConfigBuffer;
+        inReader = bus.image();
+        events.clear();
+    }
     view.controls["EditPostStr"] = std::string("POST");
     const config::Settings shownBefore = view.controls;
 
@@ -248,8 +283,8 @@
     EXPECT_EQ(events, flowCase.expected);
     // What each left behind: a complete download wrote the settings shown into the reader, a
     // complete load shows the reader's; a failed load shows what it showed before.
-    const bool complete = flowCase.bus == Bus::Reader && flowCase.failingExchange < 0;
-    config::ConfigParameter encoded = config::DefaultConfig;
+    const bool complete = flowCase.failedBefore.has_value() ||
+                          (flowCase.bus == Bus::Reader && flowCase.failingExchange < 0);
     config::encodeSettings(shownBefore, encoded);
     switch (flowCase.action) {
     case Action::Download:
@@ -259,7 +294,10 @@
         }
         break;
     case Action::Load:
-        EXPECT_EQ(view.controls, complete ? config::decodeSettings(ReaderImage) : shownBefore);
+        EXPECT_EQ(view.controls, complete ? config::decodeSettings(inReader) : shownBefore);
+        if (complete) {
+            EXPECT_EQ(config::ConfigBuffer, inReader);
+        }
         break;
     case Action::StartUp:
     case Action::Default:
